The browse window for areas gives no sign in its grid of which areas are already on the selected list. Someone working through a long grid has to compare it with the list by eye, and adding an area a second time looks the same as adding a new one. Taking a wrong pick back also means finding it again in the list.

Show the areas that are on the list in bold in the grid, and keep that current as the list changes. Pressing Delete in the grid should take the selected cells' areas off the list, and a later OK should not bring them back.

The grid and the selected list are two views of related data, but the grid never reflects the list. The constructor configures StringGrid1 as a table that only offers drags, with no delegate of its own there, and SelectionChanged does nothing except pass list_->entries() to the selectionChanged callback. After an add, the cells look the same as before, so the only record of what has been picked is the list beside the grid.

That matters most in the larger grids. AddAreasToSelect scans a rectangle of cells and passes each filled one to insertSorted, which removes an entry again when its text equals a neighbour's. A repeated pick is therefore harmless, but the user gets no hint that it was a repeat. A list that may hold MaxSelected entries, which is 100, is too long to check by eye for each name.

The second half of the need is the way back. The grid has a quick way to add areas but no matching way to remove them. Next to the check in PreviewKey that lets Ctrl and Alt combinations pass, there is no branch for Delete, so the key probably goes on to the table view, which has no use for it. Once the grid shows what is listed, taking an area off from the same place is the natural counterpart.

For the marking I use a small QStyledItemDelegate subclass local to this file. The obvious alternative is to have TBrowseGridModel answer a bold font from data(), but that model knows only its own entries. It would need a reference to the selection and changes in another file. The delegate can hold const pointers to both models, and the rule for drawing stays beside the form that needs it.

The delegate overrides initStyleOption, lets the base class fill in the option, and then looks up the cell's entry. If entryAt gives nullptr, or the text is not on the list, the option stays as the base class left it. Otherwise the font becomes bold and the font metrics are rebuilt from it, so that any eliding works with the wider glyphs. Bold also works for a highlighted cell, where a text colour of my own could clash with the highlight.

Matching is by exact text. The selection list identifies entries by their text too, so an obj comparison could disagree with what the list treats as the same area. The lookup is a plain loop in RowOfText that returns the row, or -1 when there is none. With at most 100 listed entries and only the painted cells asking, a separate set of names would save little and would be one more thing to keep in step with the list.

Because the delegate reads the list each time it paints, there is no cached state to go stale. What remains is asking the grid to repaint when the list changes, since the grid's own model sends no signal for that. SelectionChanged is the right place, because it is the form's single announcement of a changed list. The viewport update goes before the callback, so it does not depend on whether a listener is set.

Both adding and removing need the filled cells of the selection rectangle, so I move that scan into a helper, EntriesInRectangle. It keeps the present order, row by row and left to right, and still skips empty cells. Selecting (0,2) and (1,0) gives top 0, bottom 1, left column 0 and right column 2, so all six cells are visited, exactly as now. If Delete had its own scan of the individually selected cells, the two actions could differ on the same selection.

The maximum keeps its meaning. Take a list of 98 entries and six new areas picked in the grid. Today the first two go in, the third sets refused, and the scan continues over the other three with the same outcome for each. With the new loop the third area sets refused and ends the loop. The list cannot shrink during the loop, so the list, the value of last and the single warning all come out the same. I also keep the outer test on the selected indexes rather than on the entries found, so a selection of only empty cells is handled as it is now.

Delete in the grid has one trap. AddAreasToSelect also serves OK, so whatever is still selected in the grid goes onto the list when the user confirms. If Delete removed Boston and left its cell selected, OK would quietly add Boston again. The branch therefore clears the grid's selection after removing the rows. Clearing the selection leaves the current cell in place, so the arrow keys continue from there.

Take a grid with Boston, Albany and Chicago in its first row. The user selects the first two cells and presses Add, and the list holds Albany and Boston. Today all three cells are still drawn alike, whereas afterwards Boston and Albany are bold and Chicago is not. If the user then selects Boston's cell and presses Delete, today the list keeps both areas. With the change, RowOfText finds Boston at row 1, that row goes, the list holds only Albany, and Boston returns to the normal font.

Some cases need a deliberate answer. If none of the selected cells is on the list, Delete changes nothing: the listener is not called and the grid's selection stays, because there was nothing to take back. In a mixed selection, only the listed areas are removed. Two cells with the same text would give the same row twice, and removeRowsAt copes with repeated rows. The branch applies only when the grid is the watched widget, so Delete in the search field keeps its usual editing meaning. It also sits after the modifier check, so Ctrl+Delete and Alt+Delete pass through as before.

After a removal the buttons need refreshing, because the list may have become empty or lost its selected row, so the branch calls EnableButtons just after SelectionChanged. Two comments also need attention: the description at the top of the file and the summary of what the event filter handles. Both should mention the new behaviour, otherwise a reader would miss that the grid now has a key of its own for changing the list.

Tests should pin down the behaviour rather than the pixels where possible. One should add two areas, select one of them in the grid, send Delete to StringGrid1, and check both selection() and the number of selectionChanged calls. It should then press OK and confirm that the removed area has not returned. Another should send Delete over an unlisted area and expect no call. The bold drawing can be checked by comparing an image of a cell before and after the add, provided the test platform's font really has a distinct bold face. The existing checks on sorting, duplicates and the limit should hold unchanged.

@@ -3,7 +3,8 @@
  * click stores the tag in buttonTag_ and closes with TagChosen; Back closes with MrBack, and
  * Cancel closes with MrCancel. TBrowseAreaForm shows the areas of one window in a three-column
  * grid, with a type-ahead search field, beside a sorted list of selected areas. Cells reach that
- * list through Add, a double click, OK or a drag onto it. The caller sets three callbacks:
+ * list through Add, a double click, OK or a drag onto it; the grid draws them in bold while they
+ * are on the list, and Delete in the grid takes them off again. The caller sets three callbacks:
  * findCell maps search text to an entry index, selectionChanged hears each change to the list, and
  * okPressed decides the result of OK.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,61 @@
         b->hide();
     return b;
 }
+
+int RowOfText(const TBrowseSelection &list, const QString &text)
+{
+    // The selection list tells its entries apart by their text. -1 when no entry has this one.
+    for (int row = 0; row < list.size(); ++row)
+        if (list.at(row).text == text)
+            return row;
+    return -1;
+}
+
+TBrowseSelection EntriesInRectangle(const TBrowseGridModel &grid, const QModelIndexList &cells)
+{
+    // Takes the bounding rectangle of the cells and scans it row by row, left to right, skipping
+    // empty cells. E.g. (0,2) and (1,0) give all six cells of rows 0 and 1.
+    TBrowseSelection found;
+    if (cells.isEmpty())
+        return found;
+    int top = cells.first().row(), bottom = top, leftCol = cells.first().column(), rightCol = leftCol;
+    for (const QModelIndex &i : cells) {
+        top = std::min(top, i.row());
+        bottom = std::max(bottom, i.row());
+        leftCol = std::min(leftCol, i.column());
+        rightCol = std::max(rightCol, i.column());
+    }
+    for (int r = top; r <= bottom; ++r)
+        for (int c = leftCol; c <= rightCol; ++c)
+            if (const TBrowseEntry *e = grid.entryAt(r, c))
+                found << *e;
+    return found;
+}
+
+// Draws the grid cells whose area is on the selection list in bold. It reads the list at each
+// paint, so the grid only has to be repainted when the list changes.
+class TListedAreaDelegate : public QStyledItemDelegate
+{
+public:
+    TListedAreaDelegate(const TBrowseGridModel *grid, const TSelectionListModel *list, QObject *parent)
+        : QStyledItemDelegate(parent), grid_(grid), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TBrowseEntry *e = grid_->entryAt(index.row(), index.column());
+        if (!e || RowOfText(list_->entries(), e->text) < 0)
+            return;
+        option->font.setBold(true);
+        // Bold text is wider, so it has to be measured with its own metrics.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TBrowseGridModel *grid_;
+    const TSelectionListModel *list_;
+};
 
 } // namespace
 
@@ -175,6 +232,8 @@
     StringGrid1->setDragEnabled(true);
     // The grid only offers drags. The list takes them through the event filter on its viewport.
     StringGrid1->setDragDropMode(QAbstractItemView::DragOnly);
+    // Areas that are on the selection list stand out in bold.
+    StringGrid1->setItemDelegate(new TListedAreaDelegate(grid_, list_, this));
 
     TotalPanel = new QLabel(this);
     TotalPanel->setFrameShape(QFrame::Panel);
@@ -233,8 +292,8 @@
     layout->addLayout(buttons);
 
     // One filter serves the search field, the grid, the list and the list's viewport. It handles
-    // type-ahead, moving between the search field and the grid, list keys, and drops onto the
-    // list.
+    // type-ahead, moving between the search field and the grid, Delete in the grid, list keys, and
+    // drops onto the list.
     SearchEdit->installEventFilter(this);
     StringGrid1->installEventFilter(this);
     ListBox1->installEventFilter(this);
@@ -275,35 +334,24 @@
 
 void TBrowseAreaForm::AddAreasToSelect()
 {
-    // Takes the bounding rectangle of all selected cells and scans it row by row, left to right,
-    // skipping empty cells. E.g. selecting (0,2) and (1,0) adds all six cells of rows 0 and 1.
+    // Adds every filled cell of the selection's bounding rectangle.
     const QModelIndexList cells = StringGrid1->selectionModel()->selectedIndexes();
     if (!cells.isEmpty()) {
-        int top = cells.first().row(), bottom = top, leftCol = cells.first().column(), rightCol = leftCol;
-        for (const QModelIndex &i : cells) {
-            top = std::min(top, i.row());
-            bottom = std::max(bottom, i.row());
-            leftCol = std::min(leftCol, i.column());
-            rightCol = std::max(rightCol, i.column());
-        }
+        const TBrowseSelection picked = EntriesInRectangle(*grid_, cells);
         bool refused = false;
         QString last;
-        for (int r = top; r <= bottom; ++r)
-            for (int c = leftCol; c <= rightCol; ++c) {
-                const TBrowseEntry *e = grid_->entryAt(r, c);
-                if (!e)
-                    continue;
-                // Once the list holds MaxSelected entries, further cells are refused. The scan
-                // still goes on, so a single warning covers them all.
-                if (list_->rowCount() > MaxSelected - 1) {
-                    refused = true;
-                    continue;
-                }
-                list_->insertSorted(*e);
-                // last is set even when the entry was a duplicate, so the row that already holds
-                // it is scrolled into view.
-                last = e->text;
+        for (const TBrowseEntry &e : picked) {
+            // Once the list holds MaxSelected entries, this cell and all after it are refused, and
+            // a single warning covers them.
+            if (list_->rowCount() > MaxSelected - 1) {
+                refused = true;
+                break;
             }
+            list_->insertSorted(e);
+            // last is set even when the entry was a duplicate, so the row that already holds it is
+            // scrolled into view.
+            last = e.text;
+        }
         if (refused)
             ShowWarning(messages_, QStringLiteral("A maximum of ") + QString::number(MaxSelected)
                         + QStringLiteral(" areas has been selected."));
@@ -398,6 +446,8 @@
 
 void TBrowseAreaForm::SelectionChanged()
 {
+    // The grid's own model has not changed, so the grid must be told to redraw its bold cells.
+    StringGrid1->viewport()->update();
     // Hands the listener the whole sorted list, not just the change.
     if (selectionChanged)
         selectionChanged(list_->entries());
@@ -432,6 +482,27 @@
     // buttons.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // Delete in the grid takes the areas of the selected cells off the list. Cells that are not on
+    // the list are passed over.
+    if (watched == StringGrid1 && k == Qt::Key_Delete) {
+        const TBrowseSelection picked =
+            EntriesInRectangle(*grid_, StringGrid1->selectionModel()->selectedIndexes());
+        QList<int> rows;
+        for (const TBrowseEntry &e : picked) {
+            const int row = RowOfText(list_->entries(), e.text);
+            if (row >= 0)
+                rows << row;
+        }
+        if (!rows.isEmpty()) {
+            list_->removeRowsAt(rows);
+            // OK adds whatever is still selected in the grid, which would bring the areas back.
+            // The current cell stays, so the arrow keys go on from there.
+            StringGrid1->clearSelection();
+            SelectionChanged();
+            EnableButtons();
+        }
+        return true;
+    }
     QString text = SearchEdit->text();
     // With the search text selected, Backspace empties it; otherwise it removes the last
     // character. This works from the grid as well.
